In the setup form tests, scripted dialog steps cast the dialog they receive to a concrete form type and then use the pointer even if the cast failed. An unexpected dialog therefore dereferences a null pointer instead of giving a readable failure. The style and conversion format checks also spell out list reading by hand, and the format checks mostly look at a count and one entry, so a wrong neighbouring entry goes unnoticed. Please remove this repetition, have a wrong dialog reported as an ordinary test failure, and compare the complete list after a format is created, edited or copied. No existing check may get weaker.

The steps in these tests are lambdas that take a QDialog and act on it as a user would. Four of them begin with the same move: a dynamic_cast to TKVCtrlTableDlgForm, TCnvEditDlgForm or TProjectItemForm, followed by work on the resulting pointer. The cast is necessary, because a step only gets the base type. What differs from step to step is how the result of the cast is treated, and none of the four treats it safely.

The table editor step does check the pointer with EXPECT_NE, but that macro is non-fatal, so the next statement still goes through t->pTable. The two format editor steps and the project step have no check at all. If the form under test opens the wrong dialog, which is exactly the kind of regression these tests exist to catch, the outcome is undefined behaviour and most likely a crash of the test program. The reader then gets no hint about which dialog was expected.

An ASSERT inside the lambda is the obvious first idea, but it does not compile there: the fatal GoogleTest macros return without a value, and a step has to return an int. Writing an EXPECT_NE plus an early return into each lambda would work, but it would lengthen the very lines that are already repeated. I therefore want one function template, stepFor, which takes an action on the concrete type and returns a step on QDialog.

stepFor does the cast, records the failure through EXPECT_NE, and calls the action only for a non-null pointer. Otherwise it returns mrCancel. Cancel is the sensible answer for a dialog the test does not recognise, because it claims no success. The test then carries on to its next check, which probably fails as well, but the first failure already names the cause.

Take the New step for a conversion format and suppose it is handed a TProjectItemForm. Under the present lines the cast gives nullptr and e->windowTitle() is called on it straight away. Under the new lines EXPECT_NE(dialog, nullptr) fails, the action is not run, and the step returns mrCancel. The following ASSERT_EQ on the format list then ends the test in an orderly way if no entry has appeared.

The two format editor steps share more than the cast. Both compare the window title, call Prepare, make their entries, click BtnOK and return e->result(). Only the title and what happens between Prepare and the click differ. A local editor lambda in that test can hold the common sequence and take those two parts as arguments. The order must stay as it is: the title is compared first, Prepare runs before anything reads or sets EditName, and the click comes last.

The returned value matters as well. The New step has a comment saying that it hands back what the click gave the dialog, so that a save refused by the editor does not look like a success. That reason applies to the Edit step just as much, so the comment belongs on the shared lambda. I do not want to replace e->result() with a fixed mrOk for the sake of brevity, since that would hide a refused save.

The table test already has its own editor lambda that builds a step from a name. I keep its shape and let it return the result of stepFor. The value is still callable with a QDialog pointer, so the places that push it, or that may call it directly from another step, should need no change. aName stays captured by copy, because the step runs after the lambda that built it has returned.

The second repetition is reading a QListWidget. The style test collects the texts in a loop, then loops over the same list again to find the row of "Amber". The format test asks for count() and then for item(i)->text(). A small helper, itemTexts, that returns all texts in display order covers both. For the selection, indexOf on that result gives the row. If "Amber" were missing, the row would be -1, but the comparison of the style names just before would already have reported that.

For the formats, comparing the complete list is also a stronger check. After New, the present lines require two entries and "NEU.LFW - Neu" at index 1. Suppose creating the format wrongly renamed the first entry to "PEGEL.LFW - Neu". The count is still 2 and index 1 is still right, so both checks pass at that point. Compared with the list "PEGEL.LFW - Pegel", "NEU.LFW - Neu", the same state fails immediately, and the failure message shows both lists.

I have to be sure that the stronger expectations hold for the program as it stands. The list starts with the Pegel entry alone, and New puts its entry at index 1, so the old entry is at index 0. After Edit, index 0 reads "PEGEL.LFW - Pegel neu" and the other entry is the new format. The copy lands at index 2 with the name "Pegel neu", which fits the Pegel entry still being first. So the order follows from what is already checked, and nothing new is assumed about sorting.

For the list, the two refused copies currently check only that the count stays at 2. Since the expected pair after Edit is needed again there, I keep it in a constant called edited and compare against it. The good copy is then edited followed by "KOPIE.LFW - Pegel neu". The checks that guard further steps remain ASSERT_EQ, so a wrong list after New or after the copy still stops the test at that point. The list comparison also never dereferences an item that does not exist.

The styles are different in one respect: their display order is deliberately left out of the check, because the names are sorted before they are compared. I keep that sort and only replace the loop that fills the names. In the empty-folder case, the count of 1 and the text of entry 0 become one comparison with a list holding "Windows Standard", which demands exactly the same.

Both helpers are plain additions in front of the fixture and need only types that the test already uses. What the tests should pin down afterwards is what they pin down today plus the neighbouring format entries: the titles, the Pegel name and element list read back by the editor, the file chosen through OnSaveFileName, and the project name "Brunnen". Each of these checks stays in its test, with the repeated frame around it gone.

@@ -65,6 +65,27 @@
     QFile f(aPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aBytes);
+}
+
+// The texts of all entries of a list, in the order shown. Comparing the whole result checks the
+// number of entries, their order and every text at once, and never touches an entry that is not
+// there.
+QStringList itemTexts(const QListWidget *aList) {
+    QStringList texts;
+    for (int i = 0; i < aList->count(); ++i)
+        texts << aList->item(i)->text();
+    return texts;
+}
+
+// Builds a step for a dialog of type TDialog. A step is handed a plain QDialog; if that is of
+// another type, the test fails here and the dialog counts as cancelled, so aAct never gets a null
+// pointer.
+template <class TDialog> std::function<int(QDialog *)> stepFor(std::function<int(TDialog *)> aAct) {
+    return [aAct = std::move(aAct)](QDialog *d) {
+        auto *dialog = dynamic_cast<TDialog *>(d);
+        EXPECT_NE(dialog, nullptr);
+        return dialog ? aAct(dialog) : int(mrCancel);
+    };
 }
 
 // Each test gets a fresh fixture with its own home, environment, style list and form. The form is
@@ -353,8 +374,7 @@
 TEST_F(SetupForm, StylesAreListedFromStyleSheets) {
     // "Windows Standard" is listed without any file, so the list is not empty even when the folder
     // is.
-    EXPECT_EQ(form->ListStyles->count(), 1); // empty folder
-    EXPECT_EQ(form->ListStyles->item(0)->text(), "Windows Standard");
+    EXPECT_EQ(itemTexts(form->ListStyles), QStringList{"Windows Standard"}); // empty folder
     writeText(env.sPathStyles + "slate.qss", "/* Name: Slate\n   Author: K */\nQWidget { color: #223344; }\n");
     writeText(env.sPathStyles + "amber.qss", "/* Name: Amber */\nQPushButton { background: #ffbf00; }\n");
     // This file and the next must stay out of the list for different reasons: this one has the
@@ -366,9 +386,7 @@
     // entry and the label of the registered style.
     env.sStyleName = "Slate";
     form->FormShow();
-    QStringList names;
-    for (int i = 0; i < form->ListStyles->count(); ++i)
-        names << form->ListStyles->item(i)->text();
+    QStringList names = itemTexts(form->ListStyles);
     // Sorted so that the comparison checks which styles are listed and does not depend on their
     // order.
     names.sort();
@@ -377,9 +395,7 @@
     EXPECT_EQ(form->LabelRegStyle->text(), "Slate");
 
     // Registering the displayed style stores it for all programs.
-    for (int i = 0; i < form->ListStyles->count(); ++i)
-        if (form->ListStyles->item(i)->text() == "Amber")
-            form->ListStyles->setCurrentRow(i);
+    form->ListStyles->setCurrentRow(int(itemTexts(form->ListStyles).indexOf(QStringLiteral("Amber"))));
     form->StylePreview();
     EXPECT_EQ(form->LabelViewStyle->text(), "Amber");
     EXPECT_EQ(form->Pages->currentIndex(), int(spProjects));
@@ -403,13 +419,11 @@
     // item and confirms. Since every run adds an item, the item count shows how often a table was
     // edited. The name is captured by copy because the step runs after this call has returned.
     auto editor = [&](const char *aName) {
-        return [&, aName](QDialog *d) {
-            auto *t = dynamic_cast<TKVCtrlTableDlgForm *>(d);
-            EXPECT_NE(t, nullptr);
+        return stepFor<TKVCtrlTableDlgForm>([&, aName](TKVCtrlTableDlgForm *t) {
             t->pTable->sName = aName;
             t->pTable->AddItem(item);
             return int(mrOk);
-        };
+        });
     };
     // New: edited, then saved where the save dialog says.
     form->OnSaveFileName = [&](const QString &aFolder, bool aFormat) {
@@ -481,16 +495,25 @@
     // still find the real file behind "PEGEL.LFW".
     ini.SaveToFile(env.sPathSetup + "pegel.lfw", "Pegel", 0, {}, {nr});
     form->FormShow();
-    ASSERT_EQ(form->ListFormats->count(), 1);
-    EXPECT_EQ(form->ListFormats->item(0)->text(), "PEGEL.LFW - Pegel");
+    ASSERT_EQ(itemTexts(form->ListFormats), QStringList{"PEGEL.LFW - Pegel"});
     EXPECT_EQ(form->LfwPath, env.sPathSetup);
     EXPECT_TRUE(form->BtnFmtEdit->isEnabled());
 
+    // Builds a step that plays the user in the format editor: it checks the title, lets aFill make
+    // the entries and clicks OK. It returns the result that the click gave the dialog, so a save
+    // refused by the editor is not passed off as a success.
+    auto editor = [](const QString &aTitle, std::function<void(TCnvEditDlgForm *)> aFill) {
+        return stepFor<TCnvEditDlgForm>([aTitle, aFill](TCnvEditDlgForm *e) {
+            EXPECT_EQ(e->windowTitle(), aTitle);
+            e->Prepare();
+            aFill(e);
+            e->BtnOK->click();
+            return e->result();
+        });
+    };
+
     // New: the editor saves where asked; the list gets its entry.
-    steps.push_back([&](QDialog *d) {
-        auto *e = dynamic_cast<TCnvEditDlgForm *>(d);
-        EXPECT_EQ(e->windowTitle(), "Neues Konvertierungsformat");
-        e->Prepare();
+    steps.push_back(editor("Neues Konvertierungsformat", [&](TCnvEditDlgForm *e) {
         e->EditName->setText("Neu");
         e->ListOfListItems = {nr};
         // The editor asks through its own callback for the name of a new format. The callback of
@@ -499,32 +522,24 @@
             EXPECT_EQ(aFolder, env.sPathSetup);
             return env.sPathSetup + "neu.LFW";
         };
-        e->BtnOK->click();
-        // Returns the result that the click on OK gave the dialog, so a save refused by the editor
-        // is not passed off as a success.
-        return e->result();
-    });
+    }));
     form->BtnFmtNew->click();
-    ASSERT_EQ(form->ListFormats->count(), 2);
-    EXPECT_EQ(form->ListFormats->item(1)->text(), "NEU.LFW - Neu");
+    ASSERT_EQ(itemTexts(form->ListFormats), QStringList({"PEGEL.LFW - Pegel", "NEU.LFW - Neu"}));
     EXPECT_EQ(form->ListFormats->currentRow(), 1);
 
     // Edit: the editor reads the file (found although its name is lower case).
     form->ListFormats->setCurrentRow(0);
-    steps.push_back([&](QDialog *d) {
-        auto *e = dynamic_cast<TCnvEditDlgForm *>(d);
-        EXPECT_EQ(e->windowTitle(), "Konvertierungsformat bearbeiten [PEGEL.LFW]");
-        e->Prepare();
+    steps.push_back(editor("Konvertierungsformat bearbeiten [PEGEL.LFW]", [&](TCnvEditDlgForm *e) {
         EXPECT_EQ(e->EditName->text(), "Pegel");
         // Compares the complete element list, so the type 48 and the output text must both survive
         // saving and loading.
         EXPECT_EQ(e->ListOfListItems, TCnvElemList{nr});
         e->EditName->setText("Pegel neu");
-        e->BtnOK->click();
-        return e->result();
-    });
+    }));
     form->BtnFmtEdit->click();
-    EXPECT_EQ(form->ListFormats->item(0)->text(), "PEGEL.LFW - Pegel neu");
+    // Kept for the copies below: a refused or failed one must leave the list exactly like this.
+    const QStringList edited = {"PEGEL.LFW - Pegel neu", "NEU.LFW - Neu"};
+    EXPECT_EQ(itemTexts(form->ListFormats), edited);
     // Reads the lower-case file again: the edit must have gone into the original file and not into
     // a new one spelled as in the list.
     ini.Init(env.sPathSetup + "pegel.lfw");
@@ -540,7 +555,7 @@
     form->BtnFmtCopy->click();
     EXPECT_EQ(messages.value(0), "Die Datei " + (env.sPathSetup + "neu.LFW").toUpper() +
                                      " existiert bereits.\r\nBitte geben Sie einen anderen Dateinamen an.");
-    EXPECT_EQ(form->ListFormats->count(), 2);
+    EXPECT_EQ(itemTexts(form->ListFormats), edited);
     // A copy that fails is reported and adds no entry.
     form->OnSaveFileName = [&](const QString &, bool) { return home.path("gone/folder/kopie.LFW"); };
     messages.clear();
@@ -549,7 +564,7 @@
     form->BtnFmtCopy->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Das Konvertierungsformat konnte nicht kopiert werden:"));
-    EXPECT_EQ(form->ListFormats->count(), 2);
+    EXPECT_EQ(itemTexts(form->ListFormats), edited);
     // A good copy: a new entry, selected, and the editor opens on it.
     form->OnSaveFileName = [&](const QString &, bool) { return env.sPathSetup + "kopie"; };
     // Starts as false, so the test also fails if the editor is never opened and the step does not
@@ -565,8 +580,7 @@
     form->ListFormats->setCurrentRow(0);
     form->BtnFmtCopy->click();
     EXPECT_TRUE(opened);
-    ASSERT_EQ(form->ListFormats->count(), 3);
-    EXPECT_EQ(form->ListFormats->item(2)->text(), "KOPIE.LFW - Pegel neu");
+    ASSERT_EQ(itemTexts(form->ListFormats), edited + QStringList{"KOPIE.LFW - Pegel neu"});
     EXPECT_EQ(form->ListFormats->currentRow(), 2);
     EXPECT_TRUE(QFileInfo::exists(env.sPathSetup + "kopie.LFW"));
 
@@ -588,13 +602,12 @@
 }
 
 TEST_F(SetupForm, ProjectsNewEditAndDeleteButNotTheDefault) {
-    steps.push_back([](QDialog *d) {
-        auto *p = dynamic_cast<TProjectItemForm *>(d);
+    steps.push_back(stepFor<TProjectItemForm>([](TProjectItemForm *p) {
         // Enters a name alone and leaves the path as the dialog offers it. The stored path must
         // still end in "/".
         p->EditProjectName->setText("Brunnen");
         return int(mrOk);
-    });
+    }));
     form->BtnPrjNew->click();
     // The fixture supplies two projects, so the new one is the third, at index 2. ASSERT stops the
     // test here if it is missing, before Get(2) is used.
